The rules for which CAN frame belongs to which motor controller are scattered. An identifier, its length rule, whether it identifies the controller, and the required protocol are spread over constants, comments, two decoder functions and the order of checks in motorDecode. Anyone checking a frame against a controller manual, or supporting another one, has to piece these together and can easily break the protocol checks. Each supported frame should be described in one place, separately from the arithmetic that reads its bytes. Accepted frames, stored values and the registration of instances must stay exactly as they are.

The knowledge about a frame currently sits in four places. The constants at the top give an identifier base, and the comments beside them state the length and whether the frame identifies the controller. The decoder functions then repeat the length test and add the protocol test in code. Finally, motorDecode decides which of the two functions an instance gets to see at all. Nothing ties the comments to the conditions, so the two can drift apart unnoticed.

The two decoder functions also apply the same rules in different shapes. The one built on s16le adds the instance number to a base and tests the length in each branch. It places its protocol test in the middle of the chain, as a branch that returns. The one built on u16be takes its base from an array, rejects any length other than 8 at the top, and puts the protocol test into the condition of its second branch. A reader has to work out the same four facts twice, by two routes.

The order of the checks in motorDecode is the most delicate part. It copies the protocol before the first decoder runs, because that decoder may register the instance, and then it looks at the live protocol again before calling the second one. Two comments are needed to explain this. A third protocol would need a further pair of such conditions, and the copy and the live value are easy to confuse.

What I want is a table with one row per frame type: the protocol, the identifier for each instance, the minimum length, whether the frame identifies the controller, and a function that stores its values. motorDecode then becomes a single rule applied to every row. The five small store functions contain only the byte layout and the scaling, so they need no knowledge of identifiers, lengths or instances.

The identifiers go into the rows as plain numbers for instance 0 and instance 1. The two protocols number their instances differently: one steps by 1, as in 0x132 and 0x133, while the other steps by 16, as in 0x66 and 0x76. A base with a stride would cover both, but it would bring back the arithmetic that a reader has to do when comparing with a recorded bus trace. With two instances, the full numbers are shorter and can be searched for.

For the length, one minimum is enough. Two frame types accept longer frames, from 5 and from 4 bytes up, and the other three demand exactly 8. motorDecode already returns for anything above 8 bytes before it looks at an identifier, so a minimum of 8 admits only a length of 8. Since this depends on a check elsewhere, I state it in the comment on the record type rather than carry a maximum that would be 8 in every row.

I keep motorIdentify as it is and call it for rows that identify a controller. It registers the instance when necessary and returns whether m.protocol equals the protocol of the frame, which is exactly the answer such a row needs. For the other rows, the plain comparison of m.protocol with the protocol of the row is sufficient. An instance that has not been identified matches neither protocol, so its other frames are still dropped.

Take a frame with identifier 0x133 and 8 bytes, the last four being E8 03 00 00, while neither instance is registered. Today instance 0 rejects it in both decoders. For instance 1, SEVCON_ID_SPEED + n is 0x133, so motorIdentify runs and rpm becomes 1000. With the table, the first row holds 0x133 for instance 1, its minimum of 8 is met, motorIdentify runs with the same protocol, and rpm is again 1000. Instance 0 finds no row.

Now take identifier 0x163 with the five bytes 40 03 1E A0 00, once instance 1 speaks the little-endian protocol. The voltage is 832 * 0.0625 = 52.0, the controller temperature is 30 and the current is 160 * 0.0625 = 10.0, before and after. Cut to four bytes, the frame is dropped today because the branch wants at least 5. It is dropped by the table because 4 is below the minimum of its row. Sent before any speed frame, it fails the protocol comparison in both forms.

The copied protocol can go because no identifier occurs in two rows or for two instances. A frame that has just registered an instance therefore cannot match a second row in the same pass. Even if a later row shared an identifier across protocols, motorIdentify would find the instance registered with the first protocol, and its comparison would refuse the second. First match wins, which is what the live check in motorDecode achieves today for the two functions.

I considered keeping the two decoder functions and only tidying their conditions. That would align their shape, but the facts would still be split between constants and branches, and motorDecode would still have to choose between the functions. I also considered writing the store code as lambdas inside the rows. That hides the table between blocks of arithmetic and comments, and the point is to see all five rows at one glance.

The arithmetic itself must not move by a single bit. The speed is still truncated toward zero, so a word of 36045 gives 999 and not 1000. The reading 0xFFFF still means that no current is measured and stores 0, and a word of 32668 still gives 1.86 A. The comments that explain these cases go with the expressions into the store functions. The cost per frame is at most ten identifier comparisons, which does not matter at CAN rates.

The interface stays as it is. motorDecode keeps its signature, and the tests that replace the connect hook and then read motor().instances use nothing that I touch. The constants for the identifiers lose their last use once the rows hold the numbers, so they go away together with their comments. The overview comment at the top also has to change, because it says that motorDecode offers each frame to both instances.

A test should pin each row from both sides: the frame at its minimum length is stored for the right instance, and the same frame one byte shorter changes nothing. It should cover both instances, since the identifiers are now written out and a typing mistake in the second column would affect only instance 1. It should also send the identifying frame of the other protocol to a registered instance and expect that its protocol and values stay, and that no second registration happens. Frames of 9 bytes belong there too, because the rows rely on motorDecode turning them away.

@@ -1,6 +1,6 @@
 /*
  * Turns the CAN frames of two motor instances into values on D-Bus. taskUpdate drains the received
- * frames into motorDecode, which offers each one to both instances; a matching speed frame makes
+ * frames into motorDecode, which looks each one up in kMotorFrames; a matching speed frame makes
  * motorIdentify call motorRegister, which builds the item tree and opens a bus connection for that
  * instance. The decoders store values in MotorInstance, and motorPublish copies them into the
  * items at registration and once per interval, so the bus does not follow the frame rate. All of
@@ -23,17 +23,7 @@
 
 constexpr int kPublishIntervalMs = 1000;
 
-// Sevcon identifiers, each + instance.
-enum : uint32_t {
-    SEVCON_ID_SPEED = 0x132,       // exactly 8 bytes; identifies the controller
-    SEVCON_ID_DC = 0x162,          // 5 bytes or more
-    SEVCON_ID_TEMPERATURE = 0x248, // 4 bytes or more
-};
 constexpr float kSevconScale = 0.0625f;
-
-// Piktronik identifiers: a base per instance, + 2 speed and voltage (identifies the
-// controller), + 3 temperatures and current; both exactly 8 bytes.
-constexpr uint32_t kPiktronikBase[MOTOR_INSTANCES] = {0x64, 0x74};
 constexpr float kPiktronikRpmDivisor = 3.27701f;
 constexpr float kPiktronikAmpsPerCount = -0.0186f;
 constexpr int kPiktronikTemperatureOffset = 54;
@@ -42,6 +32,16 @@
 constexpr const char* kServiceNames[MOTOR_INSTANCES][3] = {
     {"", "com.rizovovodivaz.motordrive.sevcon0", "com.rizovovodivaz.motordrive.piktronik0"},
     {"", "com.rizovovodivaz.motordrive.sevcon1", "com.rizovovodivaz.motordrive.piktronik1"},
+};
+
+// One frame type that a controller sends. Frames longer than minLength are taken too, but
+// motorDecode lets no more than 8 bytes through, so a minimum of 8 means exactly 8.
+struct MotorFrame {
+    MotorProtocol protocol;
+    uint32_t ids[MOTOR_INSTANCES]; // indexed by instance
+    size_t minLength;
+    bool identifies; // registers an instance that is not present yet
+    void (*store)(MotorInstance& m, const uint8_t* d);
 };
 
 MotorState state;
@@ -65,51 +65,48 @@
     return m.protocol == protocol;
 }
 
-void motorSevcon(int i, uint32_t id, const uint8_t* d, size_t length) {
-    MotorInstance& m = state.instances[i];
-    const uint32_t n = static_cast<uint32_t>(i);
-    if (id == SEVCON_ID_SPEED + n && length == 8) {
-        if (motorIdentify(i, MOTOR_SEVCON))
-            m.rpm = static_cast<int32_t>(nxGetU32Le(d + 4));
-    } else if (m.protocol != MOTOR_SEVCON) {
-        // Until a speed frame has registered the instance, its other frames are dropped.
-        return;
-    } else if (id == SEVCON_ID_DC + n && length >= 5) {
-        // Bytes 40 03 give 0x0340 = 832, and 832 * 0.0625 = 52.0 volts. The current ends in byte
-        // 4, hence the minimum of 5 bytes.
-        m.voltage = s16le(d) * kSevconScale;
-        m.controllerTemperature = d[2];
-        m.current = s16le(d + 3) * kSevconScale;
-    } else if (id == SEVCON_ID_TEMPERATURE + n && length >= 4) {
-        m.motorTemperature = s16le(d + 2);
-    }
-}
-
-void motorPiktronik(int i, uint32_t id, const uint8_t* d, size_t length) {
-    MotorInstance& m = state.instances[i];
-    const uint32_t base = kPiktronikBase[i];
-    if (length != 8)
-        return;
-    if (id == base + 2) {
-        // The speed word has its zero at 32768: 36045 gives 3277, and 3277 / 3.27701 is just under
-        // 1000, so 999 is stored.
-        if (motorIdentify(i, MOTOR_PIKTRONIK)) {
-            // Truncated toward zero, as the controller's own display shows it.
-            m.rpm =
-                static_cast<int32_t>(static_cast<float>(u16be(d) - 32768) / kPiktronikRpmDivisor);
-            m.voltage = static_cast<float>(u16be(d + 2)) / 100;
-        }
-    } else if (id == base + 3 && m.protocol == MOTOR_PIKTRONIK) {
-        // One byte with this offset covers -54 to 201 degrees; a byte of 79 means 25.
-        m.motorTemperature = static_cast<int16_t>(d[0] - kPiktronikTemperatureOffset);
-        m.controllerTemperature = static_cast<int16_t>(d[1] - kPiktronikTemperatureOffset);
-        // The scale is negative, so counts below 32768 are positive current: 32668 gives -100 *
-        // -0.0186 = 1.86 A. Without the test, 0xFFFF would come out as about -609 A.
-        const uint16_t raw = u16be(d + 6);
-        // All ones: no current measured.
-        m.current = raw == 0xFFFF ? 0 : static_cast<float>(raw - 32768) * kPiktronikAmpsPerCount;
-    }
-}
+void storeSpeedLe(MotorInstance& m, const uint8_t* d) {
+    m.rpm = static_cast<int32_t>(nxGetU32Le(d + 4));
+}
+
+void storeDcLe(MotorInstance& m, const uint8_t* d) {
+    // Bytes 40 03 give 0x0340 = 832, and 832 * 0.0625 = 52.0 volts. The current ends in byte 4,
+    // hence the minimum of 5 bytes.
+    m.voltage = s16le(d) * kSevconScale;
+    m.controllerTemperature = d[2];
+    m.current = s16le(d + 3) * kSevconScale;
+}
+
+void storeTemperatureLe(MotorInstance& m, const uint8_t* d) {
+    m.motorTemperature = s16le(d + 2);
+}
+
+void storeSpeedBe(MotorInstance& m, const uint8_t* d) {
+    // The speed word has its zero at 32768: 36045 gives 3277, and 3277 / 3.27701 is just under
+    // 1000. Truncated toward zero, as the controller's own display shows it, 999 is stored.
+    m.rpm = static_cast<int32_t>(static_cast<float>(u16be(d) - 32768) / kPiktronikRpmDivisor);
+    m.voltage = static_cast<float>(u16be(d + 2)) / 100;
+}
+
+void storeTemperaturesBe(MotorInstance& m, const uint8_t* d) {
+    // One byte with this offset covers -54 to 201 degrees; a byte of 79 means 25.
+    m.motorTemperature = static_cast<int16_t>(d[0] - kPiktronikTemperatureOffset);
+    m.controllerTemperature = static_cast<int16_t>(d[1] - kPiktronikTemperatureOffset);
+    // The scale is negative, so counts below 32768 are positive current: 32668 gives -100 *
+    // -0.0186 = 1.86 A. Without the test, 0xFFFF would come out as about -609 A.
+    const uint16_t raw = u16be(d + 6);
+    // All ones: no current measured.
+    m.current = raw == 0xFFFF ? 0 : static_cast<float>(raw - 32768) * kPiktronikAmpsPerCount;
+}
+
+// No identifier occurs twice, so a frame fits at most one row and one instance.
+constexpr MotorFrame kMotorFrames[] = {
+    {MOTOR_SEVCON, {0x132, 0x133}, 8, true, storeSpeedLe},
+    {MOTOR_SEVCON, {0x162, 0x163}, 5, false, storeDcLe},
+    {MOTOR_SEVCON, {0x248, 0x249}, 4, false, storeTemperatureLe},
+    {MOTOR_PIKTRONIK, {0x66, 0x76}, 8, true, storeSpeedBe},
+    {MOTOR_PIKTRONIK, {0x67, 0x77}, 8, false, storeTemperaturesBe},
+};
 
 NxItem* motorItem(NxItem* root, const char* path, const NxVariant& value,
                   const NxVariantFmt* fmt = nullptr) {
@@ -146,14 +143,14 @@
         return;
     const uint8_t* d = j1939MsgDataConst(msg);
     for (int i = 0; i < MOTOR_INSTANCES; ++i) {
-        // Taken before motorSevcon runs, which may register the instance; an unidentified instance
-        // is offered to both decoders.
-        const int protocol = state.instances[i].protocol;
-        if (protocol != MOTOR_PIKTRONIK)
-            motorSevcon(i, msg->msgId, d, msg->length);
-        // A frame that just registered the instance as Sevcon is no Piktronik frame.
-        if (protocol != MOTOR_SEVCON && state.instances[i].protocol != MOTOR_SEVCON)
-            motorPiktronik(i, msg->msgId, d, msg->length);
+        MotorInstance& m = state.instances[i];
+        for (const MotorFrame& frame : kMotorFrames) {
+            if (msg->msgId != frame.ids[i] || msg->length < frame.minLength)
+                continue;
+            // Until an identifying frame has registered the instance, its other frames are dropped.
+            if (frame.identifies ? motorIdentify(i, frame.protocol) : m.protocol == frame.protocol)
+                frame.store(m, d);
+        }
     }
 }
 
